When the web context cannot be built, run_primary writes the failure to standard error and returns, but leaves the running-session marker behind and does not itself log the reason. The next start can then take that orderly ending for a crash and write an abnormal-exit report. The failure to create the loop, a few lines earlier, is handled properly. Both failures should end the same way, each with its present exit code and standard error text. run_primary should also become easier to follow: the core-event outlets, the update task's start and the stops at exit bury its start order.

run_primary has two places where a start gives up before the loop runs, and they do not agree. When app::native_loop fails, the code logs the message at warning level, writes it to standard error, calls crash::end_session, flushes the log and returns 1. When webview::build_context_thread gives no context, the code writes context_failed_text to standard error, flushes the log and returns context_failed_exit_code. The second branch neither calls end_session nor logs anything itself.

The missing end_session is the real fault. The crash code keeps a marker, session.running, in the data folder: check_previous_session writes it for the current run, and a clean exit is supposed to remove it. A marker left by a run that began at or after the current boot makes the next start write an abnormal-exit report. A context that cannot be built is a handled failure with its own exit code, so it should not look like a crash afterwards.

Take a machine booted at Unix second 1000 and a start at second 1500 whose context fails. Under the present lines the process returns context_failed_exit_code and session.running still says started=1500. A second start at 1600 finds a marker from after the boot and writes a report about a crash that never happened. Under the new lines the marker is gone when the first process returns, so the second start has nothing to report.

Now take a loop failure with the message "no display" as an example. Today the log gets that text at warning level, standard error gets it with a line feed, the marker is removed, the log is flushed and the exit code is 1. Under the new lines the same steps run in the same order with the same code. That branch is the model, and only the context branch changes its behaviour.

The smallest repair would be one end_session call in the second branch. I prefer a shared function, end_failed_start, which takes the text, the exit code and the data folder and returns the code. The two branches disagree because each spells out its own ending, and a third early failure would have to copy one of them again. With a single function the caller supplies what differs, namely the text and the code, and the data folder.

Sharing the ending means the context failure now also gets a warning line under app::log_target. I want that, because a recorder started in the background at login probably has nobody reading its standard error, which leaves the log as the only trace. It is possible that build_context_thread already logs a more detailed cause, which still has to be checked. Even then, one extra line naming the consequence does no harm. The level stays at warning for the reason the existing comment gives: the logger would copy an error line to standard error as well, and the text would appear there twice.

The line feed needs a little care. The context branch formats context_failed_text with a trailing "\n" for standard error. The shared function adds the line feed itself when it writes to standard error and logs the bare text, so standard error receives the same bytes as before and the log line has no stray break in it.

These two endings are easy to misread because run_primary carries so much else. The wiring of the core-event outlets holds two nested lambdas, the start of the update task has its own early returns, and the Exit branch of the run handler stops four separate components in line. None of this is about the order in which the recorder starts, which is what a reader of run_primary needs to see. I move these three pieces into functions of their own and leave their bodies alone.

core_event_outlets takes the application and returns core_events::Outlets, so it can be assigned directly to the member of SetupParts with the same name. It still holds the application weakly, because the forwarding thread lives as long as the service and the application holds the service; a strong pointer there would close a cycle. An emit without a window still succeeds silently, and a tooltip without a tray is still dropped. Since the function names the Outlets type in its signature, I include shell/core_events/forward.h directly instead of relying on shell/setup.h to bring it in.

start_update_task needs the data folder, which SetupParts does not pass, so a one-line lambda remains that captures data_dir by value. Its early returns keep their meaning: no Updates state means no task, and a thread that cannot start produces the same warning and leaves the program running. The task is still registered through manage, and that registration is what lets the exit find it later.

For the exit, stop_shell_work keeps the sequence it has now: the background task, the blocking pool, the task runner, then the media serving. I keep the order deliberately, since a pool that is shut down abandons its waiting jobs and I do not want to reason afresh about which component may still submit work. The handler calls it only for app::Exit, and app::on_run_event still follows, so the service shutdown comes after the shell's own stops as before. Taking the application by const reference is enough, because state is a const member.

I considered a scope guard that would call end_session on every return from run_primary. It would be wrong for the normal path, because there the Exit event already runs the shutdown sequence, which removes the marker itself. The process then probably ends without unwinding, so a guard would cover only the two early returns while suggesting that it covers more. An explicit function at those returns is more honest and just as short.

Both callers of end_failed_start must come after the marker is written and the logger is installed. The loop branch already relies on that by calling end_session and logging, and the context branch comes after it, so no new ordering requirement appears. end_session ignores errors and is noexcept, so a read-only data folder cannot turn the orderly failure into something worse. In that case the marker stays and the false report remains possible, exactly as it is for the loop failure.

A test should work at process level with a context that cannot be built. It should pin down that the exit code is context_failed_exit_code, that standard error holds the text once, that the log holds it at warning level and that session.running is absent afterwards. A second start over the same data folder should then write no abnormal-exit report. For the moved pieces, the points worth checking are that emitting without a window succeeds and that the four stops at exit still run before app::on_run_event.

@@ -37,6 +37,7 @@
 #include "shell/cli/cli.h"
 #include "shell/cli/local_commands.h"
 #include "shell/clip_server/serving.h"
+#include "shell/core_events/forward.h"
 #include "shell/crash/test_panic.h"
 #include "shell/discord/build_values.h"
 #include "shell/discord/daemon_source.h"
@@ -85,6 +86,18 @@
     log::flush();
 }
 
+// The ending of a primary start that fails before its loop runs: says why in the log and on
+// standard error and removes the running-session marker, so that the next start does not take
+// this one for a crash. Returns `exit_code`.
+int end_failed_start(std::string_view text, int exit_code, const std::filesystem::path& data_dir) {
+    // Not at error level: the logger would copy that line to standard error as well.
+    NURVO_LOG_WARN(app::log_target, "{}", text);
+    write_error(std::string(text) + "\n");
+    crash::end_session(data_dir);
+    log::flush();
+    return exit_code;
+}
+
 startup::HandoffOutcome hand_off(const StartupArgs& args, const std::string& pipe) {
     startup::HandoffSeams seams = startup::pipe_handoff_seams();
     seams.try_lock = [] { return startup::acquire_instance_lock(); };
@@ -111,6 +124,23 @@
     }
 }
 
+// Stops what the shell itself runs beside the service, when the loop is ending.
+void stop_shell_work(const app::App& running) {
+    if (const auto task = running.state<updates::BackgroundTask>()) {
+        task->stop();
+    }
+    // Calls still waiting for a pool thread are answered that the program is ending.
+    if (const auto pool = running.state<runtime::BlockingPool>()) {
+        pool->shutdown();
+    }
+    if (const auto tasks = running.state<runtime::TaskRunner>()) {
+        tasks->shutdown();
+    }
+    if (const auto media = running.state<media_serving::MediaServing>()) {
+        media->stop();
+    }
+}
+
 // Whole Unix seconds at the machine's start; none while the clock reads before 1970.
 std::optional<std::uint64_t> boot_time() {
     const std::uint64_t now = os::system_time_filetime_ticks();
@@ -128,6 +158,43 @@
     } catch (const std::exception& error) {
         crash::panic(fmt::format("failed to spawn the crash test thread: {}", error.what()));
     }
+}
+
+// Where the service's events go: the window's pages and the tray's tooltip.
+core_events::Outlets core_event_outlets(app::App& running) {
+    // Weak: the thread lives as long as the service, which the application holds.
+    const std::weak_ptr<app::App> weak = running.weak_from_this();
+    core_events::Outlets outlets;
+    outlets.emit = [weak](std::string_view event, std::string payload) -> Result<void> {
+        const std::shared_ptr<app::App> app = weak.lock();
+        const auto host = app ? app->state<webview::WebViewHost>() : nullptr;
+        if (!host) {
+            return {};  // no window: nobody listens
+        }
+        return host->emit(event, std::move(payload));
+    };
+    outlets.set_tooltip = [weak](std::string_view text) {
+        const std::shared_ptr<app::App> app = weak.lock();
+        if (const auto tray = app ? app->state<tray::Tray>() : nullptr) {
+            tray->set_tooltip(text);
+        }
+    };
+    return outlets;
+}
+
+// Starts the updates' background task; without its thread the program goes on.
+void start_update_task(app::App& running, const std::filesystem::path& data_dir) {
+    const auto state = running.state<updates::Updates>();
+    if (!state) {
+        return;
+    }
+    auto task = updates::BackgroundTask::start(running.weak_from_this(), state, data_dir);
+    if (!task) {
+        NURVO_LOG_WARN(updates::log_target, "updates: the background task cannot start: {}",
+                       task.error().message);
+        return;
+    }
+    running.manage(std::move(*task));
 }
 
 int run_primary(StartupArgs args, const std::string& pipe,
@@ -178,19 +245,13 @@
 
     Result<std::unique_ptr<app::Loop>> loop = app::native_loop();
     if (!loop) {
-        // Not at error level: the logger would copy that line to standard error as well.
-        NURVO_LOG_WARN(app::log_target, "{}", loop.error().message);
-        write_error(loop.error().message + "\n");
-        crash::end_session(data_dir);
-        log::flush();
-        return 1;
+        return end_failed_start(loop.error().message, 1, data_dir);
     }
     std::optional<webview::AppContext> context = webview::build_context_thread(
         [] { return webview::build_context(dispatch::command_names()); });
     if (!context) {
-        write_error(fmt::format("{}\n", webview::context_failed_text));
-        log::flush();
-        return webview::context_failed_exit_code;
+        return end_failed_start(webview::context_failed_text, webview::context_failed_exit_code,
+                                data_dir);
     }
     const std::shared_ptr<app::App> application = app::App::create(std::move(*loop));
     application->manage(std::make_shared<webview::AppContext>(std::move(*context)));
@@ -239,39 +300,8 @@
                                                   std::shared_ptr<service::Rooms> rooms) {
         return tray::start_in(running, std::move(rooms), open);
     };
-    parts.core_event_outlets = [](app::App& running) {
-        // Weak: the thread lives as long as the service, which the application holds.
-        const std::weak_ptr<app::App> weak = running.weak_from_this();
-        core_events::Outlets outlets;
-        outlets.emit = [weak](std::string_view event, std::string payload) -> Result<void> {
-            const std::shared_ptr<app::App> app = weak.lock();
-            const auto host = app ? app->state<webview::WebViewHost>() : nullptr;
-            if (!host) {
-                return {};  // no window: nobody listens
-            }
-            return host->emit(event, std::move(payload));
-        };
-        outlets.set_tooltip = [weak](std::string_view text) {
-            const std::shared_ptr<app::App> app = weak.lock();
-            if (const auto tray = app ? app->state<tray::Tray>() : nullptr) {
-                tray->set_tooltip(text);
-            }
-        };
-        return outlets;
-    };
-    parts.start_updates = [data_dir](app::App& running) {
-        const auto state = running.state<updates::Updates>();
-        if (!state) {
-            return;
-        }
-        auto task = updates::BackgroundTask::start(running.weak_from_this(), state, data_dir);
-        if (!task) {
-            NURVO_LOG_WARN(updates::log_target, "updates: the background task cannot start: {}",
-                           task.error().message);
-            return;
-        }
-        running.manage(std::move(*task));
-    };
+    parts.core_event_outlets = core_event_outlets;
+    parts.start_updates = [data_dir](app::App& running) { start_update_task(running, data_dir); };
     app::SetupThreads threads;
 
     const int code = application->run(
@@ -286,19 +316,7 @@
         },
         [&](app::App& running, app::RunEvent& event) {
             if (std::holds_alternative<app::Exit>(event)) {
-                if (const auto task = running.state<updates::BackgroundTask>()) {
-                    task->stop();
-                }
-                // Calls still waiting for a pool thread are answered that the program is ending.
-                if (const auto pool = running.state<runtime::BlockingPool>()) {
-                    pool->shutdown();
-                }
-                if (const auto tasks = running.state<runtime::TaskRunner>()) {
-                    tasks->shutdown();
-                }
-                if (const auto media = running.state<media_serving::MediaServing>()) {
-                    media->stop();
-                }
+                stop_shell_work(running);
             }
             app::on_run_event(options.daemon_slot, data_dir, event);
         });
